When one driver plays several levels in a row, the help topics, the save count and the first-award delay of the earlier level are still reported after the next one is loaded, mixed with the new level's own. A load that throws also keeps the earlier level's records. Loading a level should discard the earlier level's records, even when the load fails, so results describe one level.

Prepare empties four of the host's records before IniciaLevel: Sounds, NoMovesWindows, Forms and Completions. The host also collects Help, Saves and FirstAwardDelay, and neither LoadLevel overload nor Prepare touches them. The driver's header describes saves together with forms and completions, as what the board asked of the level screen, so resetting two of the three is an oversight. FirstAwardDelay is worse than stale, because the host adds each delay to it and the value becomes a sum over levels. There is a second gap. Prepare runs only after the engine's load, so when that load throws, even the four handled records still describe a level that the engine no longer holds.

Take a driver whose first level raises one help topic, asks for one save and adds a delay of 2 seconds, and whose second level does the same. Today, after the second level, Saves() gives 2, FirstAwardDelay() gives 4 and HelpShown() holds two topics, while Completions() holds only the second result. With the change they give 1, 2 and one topic. If the second load throws instead, Completions() today still returns the first level's result; afterwards it is empty.

I empty all seven records at the top of both overloads, before the engine's load. Adding three lines to Prepare would be shorter, but it would miss the throwing load. It would also discard any help topic raised while the file is being read, which today survives; I don't know of one, and clearing early means it doesn't matter. The clearing in Prepare has to stay, because sounds recorded during the load itself are dropped there today and should still be dropped. Only its comment changes, to say that these four are emptied a second time. Since both overloads need the same reset, it goes into one helper in the anonymous namespace. The helper is a template because TRecordingHost is private to the driver and a free function cannot name it, and the header stays as it is.

Not everything in the host belongs to a level. Player and Waiting are set by the caller, LevelsInARow counts completed levels over the run of the program, and PowerUpsInRun remembers the tools used over that run. Clearing any of these would break play across levels, so the helper leaves them alone and its comment says so. A caller that wants the total number of saves over several levels now has to add them up before each load. On a first load the records are already empty, so nothing differs there.

A test should load a level, make the board record a help topic and a save, load again and expect HelpShown() to lack the old topic and Saves() to start from zero. A second test should follow a completed level with bytes that cannot be loaded, catch the exception and expect Completions() and Forms() to be empty. It is also worth checking that SetLevelsInARow and SetPlayer still hold across a load.

@@ -33,6 +33,21 @@
          object.FFazendoSwapCom == nullptr;
 }
 
+// Empties what the host recorded of the level before: sounds, help topics, forms, completions, the
+// no-moves and save counts and the first award's delay. What belongs to the whole run stays: the
+// player, the awards waiting, the levels in a row and the tools used. A template because the host's
+// type is private to the driver.
+template <class THost>
+void EsqueceLevelAnterior(THost& host) {
+  host.Sounds.clear();
+  host.Help.clear();
+  host.Forms.clear();
+  host.Completions.clear();
+  host.NoMovesWindows = 0;
+  host.Saves = 0;
+  host.FirstAwardDelay = 0;
+}
+
 }  // namespace
 
 TMatch3Driver::TMatch3Driver(TJWLImageList& images, uint64_t seed) : FEngine(&images, seed), FSeed(seed) {
@@ -40,6 +55,8 @@
 }
 
 void TMatch3Driver::LoadLevel(const std::string& fileName, TMatchMode mode) {
+  // The old records go before the engine's load, so a load that throws does not leave them behind.
+  EsqueceLevelAnterior(FHost);
   // Reseeding with the stored seed before every load makes repeated loads of one level fill alike;
   // Seed() only changes what the next load uses.
   FEngine.Random().Seed(FSeed);
@@ -48,14 +65,16 @@
 }
 
 void TMatch3Driver::LoadLevel(std::span<const uint8_t> bytes, TMatchMode mode) {
+  EsqueceLevelAnterior(FHost);
   FEngine.Random().Seed(FSeed);
   FEngine.LoadLevelFromBytes(bytes);
   Prepare(mode);
 }
 
 void TMatch3Driver::Prepare(TMatchMode mode) {
-  // The host's sounds, no-moves count, forms and completions are emptied before IniciaLevel, so
-  // what the first fill records belongs to this level.
+  // The host's sounds, no-moves count, forms and completions are emptied a second time before
+  // IniciaLevel: this drops any that the engine's load itself recorded, and what the first fill
+  // records is kept.
   FHost.Sounds.clear();
   FHost.NoMovesWindows = 0;
   FHost.Forms.clear();
